The process tests check how a run stops on a file error, but not the other documented ways a run ends. A plain exit, an interrupt, a termination, a hang-up, and a signal that was already ignored at the start have no check here, and neither does going on after a service that succeeded. The cause line also lacks cases for a replaced failure, a failure without a file, and a forgotten cause line. Please cover these, and show that the next run gets the directory lock after an exit, a stop or a termination. Batch files and waiting runs depend on this behaviour.

The stop test I start from loops over `DosAccessDenied` and `DosWriteFault`, calls `StopOnFileError` in a child, and compares the "Runtime error" line and the exit status. That covers the stop itself. It says nothing about the other ways in which a run finishes, or about the decision to stop, which `StopOnError` makes for its callers.

The platform headers promise more than that. `DosExit` ends the process with the status it is given. `DosPrepareStops` makes an interrupt, a termination or a hang-up end the process by that very signal, while a signal ignored at the start stays ignored. These promises matter to whoever starts the program: a batch file branches on the status, and a shell treats a child killed by a signal differently from one that merely exits with a number.

I begin with `StopOnError`, because it is the smallest piece. The new child calls it with `DosOk`, writes "went on", and then calls it with `DosSharingViolation`. The expected standard output is "went on", CR LF, "Runtime error 32", CR LF, and the status is 32. With the present loop, a `StopOnError` that stopped on success, or one that let an error pass, would go unnoticed, since the loop calls `StopOnFileError` directly. In the new test the first fault loses the "went on" line, and the second reaches `_exit(0)`.

For the plain exit I write one line with `DosWriteLine`, note a host failure, and call `DosExit` with 0, 1 and 5. Noting the failure is deliberate. A run may well meet an error, deal with it and finish normally, and the cause line belongs to a stop on error, not to every exit. So the child must give exactly "last line" with CR LF on standard output, an empty standard error, and the status that was passed in. The value 5 is useful because it equals `DosAccessDenied`, the noted error, so an exit that confused the two would most likely show up there.

The signals need some care with their starting state. A test runner can itself be started with hang-ups ignored, and a child inherits that. If the test only called `DosPrepareStops` and raised `SIGHUP`, its result would then depend on how somebody launched the tests. The helper `PrepareAndRaise` therefore sets the disposition explicitly, then calls `DosPrepareStops`, then raises the signal. The same helper serves both halves of the test, with `SIG_DFL` for a normal start and `SIG_IGN` for an ignored signal.

`RunInChild` reports 128 plus the signal number for a killed child. For `SIGTERM`, which is 15 on Linux, the expected status is 143 with the default disposition. If the signal were swallowed, the child would reach `_exit(0)` and the status would be 0. With the signal ignored, the child goes on to `DosExit(7)` and the status is 7. I choose 7 so that a survivor is told apart from both a silent success and a death by signal.

I raise the signal from inside the child rather than sending it from the parent. Sending it from outside would need a pipe to learn when the child is ready, and a wait in the child that could hang if the signal had no effect. A signal that a single-threaded process raises on itself is handled before `std::raise` returns, so the order of events is fixed and no sleep is needed. The lines after the call are reached only when the process survives, which is exactly what the status then reports.

One limit remains in the signal test. `RunInChild` folds a death by signal and an exit with 128 plus the number into one value, so a handler that exited with 143 would look the same as one that really died by `SIGTERM`. I accept this, because the helper is shared and the interesting faults, a swallowed signal or an ignored one brought back to life, are still told apart.

The cause table is the right home for the remaining wording cases, because its loop already compares status, standard error and standard output for every row. Its present last row writes a cause line itself and then stops, and it expects only that one line. The counterpart is missing: `ForgetFailure` is documented to forget also that a cause line went out. In the new row the child writes "changed by another program" for /x/a, forgets, notes an `EIO` on /x/b, and stops with `DosReadFault`. The expected standard error therefore has two lines, and an implementation that kept the flag set would print only the first.

Two more rows deal with one failure replacing another. When `EACCES` on /x/a is followed by `EROFS` on /x/b, both under `DosAccessDenied`, the stop must name /x/b with "Read-only file system". When a read fault on /x/a is followed by a missing /x/b, a stop on `DosReadFault` must fall back to the error's own words, "kovra: Input/output error". That second row catches a version that keeps one failure per error number, because such a version would still print the path /x/a.

The last row is a failure with no file. `NoteFailure` accepts an empty path to say that no file is concerned, and the line then has to read "kovra: is read-only", without a stray colon or an empty name. I use that reason rather than an errno because it differs from the words that a plain system error would give, so the row shows that the noted reason really arrives.

The endings also matter to the directory lock, which is meant to last for the rest of the process. The check at the end of the present lock test confirms that the second run succeeds and that only the expected file remains. I add a separate test in which a first run takes the lock and then ends by `DosExit(3)`, by a stop on `DosReadFault`, or by `SIGTERM`, and a second run then takes the same lock. The first run is finished before the second one starts, so this test is about release and not about waiting.

If the lock were somehow still held, the second run would wait forever and hang the whole suite. I therefore call `alarm(10)` before it asks for the lock, so that a stuck lock appears as a failed status instead. Ten seconds is generous for an uncontended lock, so a slow machine should not trip it. After all three endings the directory must be empty, because the lock promises to leave no file behind.

What the new tests leave alone is the removal of temporary copies on these endings. Showing that would mean making such copies through the service that creates them, which is a different part of the platform layer and probably better checked beside it. The only new include is `<csignal>`, for the signal names, `std::signal` and `std::raise`. The expectations that exist now stay as they are, and nothing in the new cases calls for a change in the program.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +40,14 @@
 // What the child writes to standard output when that is a terminal in the given locale.
 std::string OnTerminal(const char* locale, const std::string& line) {
   return ShownOnTerminal({{"LC_ALL", locale}}, [&] { DosWriteLine(line); });
+}
+
+// For a child: prepares the stops as a run does that was started with sig at the given disposition
+// (SIG_DFL or SIG_IGN), then raises sig. Comes back only when the signal does not end the process.
+void PrepareAndRaise(int sig, void (*at_start)(int)) {
+  std::signal(sig, at_start);
+  DosPrepareStops();
+  std::raise(sig);
 }
 
 TEST(Console, CodePage866BecomesUtf8AsTheHostConvertsIt) {
@@ -143,6 +152,17 @@
   }
 }
 
+TEST(Console, OnlyAnErrorStopsTheRun) {
+  const ChildResult result = RunInChild("/", [] {
+    StopOnError(DosOk);
+    DosWriteLine("went on");
+    StopOnError(DosSharingViolation);
+    _exit(0);
+  });
+  EXPECT_EQ("went on\r\nRuntime error 32\r\n", result.Stdout);
+  EXPECT_EQ(DosSharingViolation, result.Status);
+}
+
 // The line on standard error names the failure noted last, but only for the error it noted; a stop
 // with nothing noted for its error tells the error's own words. The path goes out as raw bytes.
 TEST(Console, AStopNamesItsCauseOnStandardError) {
@@ -188,6 +208,34 @@
          StopOnFileError(DosReadFault);
        },
        100, "kovra: /x/DELKAR.DIR: changed by another program\n"},
+      {"a cause line forgotten, then a failure of its own",
+       [] {
+         WriteCauseLine("/x/a", "changed by another program");
+         ForgetFailure();
+         NoteHostFailure(DosReadFault, "/x/b", EIO);
+         StopOnFileError(DosReadFault);
+       },
+       100, "kovra: /x/a: changed by another program\nkovra: /x/b: Input/output error\n"},
+      {"the later of two failures",
+       [] {
+         NoteHostFailure(DosAccessDenied, "/x/a", EACCES);
+         NoteHostFailure(DosAccessDenied, "/x/b", EROFS);
+         StopOnFileError(DosAccessDenied);
+       },
+       5, "kovra: /x/b: Read-only file system\n"},
+      {"replaced by a failure with another error",
+       [] {
+         NoteHostFailure(DosReadFault, "/x/a", EIO);
+         NoteHostFailure(DosFileNotFound, "/x/b", ENOENT);
+         StopOnFileError(DosReadFault);
+       },
+       100, "kovra: Input/output error\n"},
+      {"no file concerned",
+       [] {
+         NoteFailure(DosAccessDenied, "", "is read-only");
+         StopOnFileError(DosAccessDenied);
+       },
+       5, "kovra: is read-only\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +257,35 @@
     _exit(0);
   });
   EXPECT_EQ("kovra: f: No such file or directory\nkovra: Too many open files\n", result.Stderr);
+}
+
+// A failure that the run dealt with is no cause to tell when it ends in the ordinary way.
+TEST(RunEnd, AnExitGivesItsStatusAndTellsNoCause) {
+  for (int status : {0, 1, 5}) {
+    const ChildResult result = RunInChild("/", [status] {
+      DosWriteLine("last line");
+      NoteHostFailure(DosAccessDenied, "/x/a", EACCES);
+      DosExit(status);
+    });
+    EXPECT_EQ(status, result.Status);
+    EXPECT_EQ("last line\r\n", result.Stdout);
+    EXPECT_EQ("", result.Stderr);
+  }
+}
+
+TEST(RunEnd, ASignalEndsTheRunUnlessItWasIgnoredAtTheStart) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const ChildResult ended = RunInChild("/", [sig] {
+      PrepareAndRaise(sig, SIG_DFL);
+      _exit(0);
+    });
+    EXPECT_EQ(128 + sig, ended.Status) << "signal " << sig;
+    const ChildResult ignored = RunInChild("/", [sig] {
+      PrepareAndRaise(sig, SIG_IGN);
+      DosExit(7);
+    });
+    EXPECT_EQ(7, ignored.Status) << "signal " << sig;
+  }
 }
 
 TEST(CommandLine, EachNonEmptyArgumentIsOneWord) {
@@ -270,5 +347,31 @@
   EXPECT_EQ(want, SnapshotTree(dir.Path()));
 }
 
+TEST_F(DirLock, AfterAnExitAStopOrASignalTheNextRunGetsIt) {
+  const struct {
+    std::function<void()> End;
+    int Status;
+  } cases[] = {
+      {[] { DosExit(3); }, 3},
+      {[] { StopOnFileError(DosReadFault); }, DosReadFault},
+      {[] { PrepareAndRaise(SIGTERM, SIG_DFL); }, 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const ChildResult first = RunInChild(dir.Path(), [&] {
+      ForgetNameMaps();
+      if (DosLockCurrentDir() != DosOk) _exit(90);
+      c.End();
+    });
+    EXPECT_EQ(c.Status, first.Status);
+    const ChildResult second = RunInChild(dir.Path(), [] {
+      ForgetNameMaps();
+      alarm(10);  // a lock still held fails the test instead of hanging it
+      _exit(DosLockCurrentDir() == DosOk ? 0 : 90);
+    });
+    EXPECT_EQ(0, second.Status) << "after status " << c.Status;
+  }
+  EXPECT_TRUE(SnapshotTree(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace kovra::test
